The ReadableFile test opens only one file's content, directly and through a link, and checks its size and byte count but never the bytes. An empty file, a file with control bytes, a link to a folder, a link to a pipe and a file without read permission are not covered. Please extend the tests to these cases and compare what is read byte for byte. A file we may not read should come back as unreadable, not as a special entry, while the listing still calls it regular. Wrong answers here would lose or misreport users' lists and logs.

The test builds a folder with one entry per name, records the expected FileKind of each in the map `expected`, and runs every name through OpenReadableFile. The only regular content is the seven bytes "K1ABC\r\n" in LIST.CFD, which LINK.CFD reaches a second time through a symbolic link. Because of that, the loop can hard-code the number 7 twice, once for `opened.Size` and once for the result of `std::fread`. Nothing ever looks into the `bytes` array after it is filled.

That leaves a weak spot in the check on regular files. If the open handed back a different file of the same length, or the right file with wrong bytes, both comparisons would still see 7 and pass. The count does catch a text-mode open on a platform that folds "\r\n" into "\n", since six bytes would come back instead of seven. It cannot catch a text-mode open that stops at byte 0x1A, because no file in the folder holds that byte. The header promises binary mode, so that promise deserves an input that really tests it.

I therefore want each regular name to carry its own content. A second map, `contents`, goes from name to bytes, and the files are written from it, so the data on disk and the expectation cannot drift apart. I considered turning the value of `expected` into a struct with a kind and a content. That would touch every assignment for links, pipes, devices and sockets, of which only LINK.CFD has any content to state. A separate map leaves those assignments as they are and holds entries only where there is something to read.

The new files are chosen for what they can reveal. EMPTY.CFD has no bytes, so it must still be Regular with a non-null File and a Size of 0; an open that treats zero length as a failure would show up here. BINARY.CFD holds six bytes: an A, a zero byte, 0x1A, a carriage return, a line feed and a B. It has to be built as a `std::string` with an explicit length, because a plain literal conversion would stop at the zero byte and leave only the A.

For reading I add a small helper, ReadToEnd, which appends chunks from `std::fread` until it returns zero. The present eight-byte buffer suits one seven-byte file, but it would silently cap anything longer. With the helper, LIST.CFD yields the string "K1ABC\r\n", which is compared as a whole instead of as the count 7. For BINARY.CFD, a text-mode read that ended at 0x1A would give two bytes instead of six, and the comparison would fail with the entry's name in the message.

In the loop I look up `contents[name]` rather than calling `at`. The block runs whenever File is set, which includes the faulty case where something other than a regular file was opened. The earlier expectations already report that case, and an exception from `at` would then abort the test before `std::fclose` and hide the remaining names. With `operator[]`, such an entry is simply compared with an empty string, and the loop goes on.

Links are covered today for a regular target and for targets that lead nowhere, but a link to a folder or to a pipe made in the same directory is missing. LINKDIR.CFD points to FOLDER.CFD and must come out as Directory, while PIPE.CFD points to AB1CD.CFD and must come out as Fifo. The pipe matters most, because a link must not bring back the endless wait for a writer. Both names go into `expected`, so the loop over the directory checks them through KindOfEntry as well. I use relative targets, as LOOP.CFD already does, which also makes the local variable `file` unnecessary.

The file without read permission needs its own test, because the two functions rightly disagree about it. OpenReadableFile cannot open it, so the kind is Unreadable and File is null. KindOfEntry only looks at the entry without opening it, and looking needs no read permission on the file itself, so the answer there is Regular. The table in the first test has a single kind per name for both loops, and bending it for this one entry would make it harder to read. I also check that IsSpecialKind is false for the result, since a locked list is still a file and must not be passed over like a folder.

That test has two environmental limits. Removing every permission through `std::filesystem::permissions` does not have the same effect on Windows, so the test is compiled only elsewhere. A privileged user can read the file regardless of its mode, so I ask `::access` first and return early if reading is allowed. The socket case already follows the same principle by recording its expectation only if the socket could be made. The price is that a run as root passes without checking anything, which I accept, and a comment says so.

Every new expectation follows from what the header states about the kinds, about File being set exactly for Regular, and about Size being the size of the opened file. No production code has to change for any of this. I do rely on the Write helper storing embedded zero bytes, which is very probably so, because it takes a `std::string_view` and already has to keep the "\r\n" of LIST.CFD intact for the present count of 7 to hold on every platform.

@@ -37,25 +37,51 @@
 }
 #endif
 
+// Everything from the current position of an opened file to its end.
+std::string ReadToEnd(std::FILE* file)
+{
+    std::string content;
+    char bytes[64];
+    std::size_t count = 0;
+    while ((count = std::fread(bytes, 1, sizeof bytes, file)) > 0) {
+        content.append(bytes, count);
+    }
+    return content;
+}
+
 // Every kind an entry can be is told apart, by the open as by a look at the listing, and only a
 // regular file (also behind a link) is opened. A pipe with no writer must not make either wait.
 TEST(ReadableFile, OnlyRegularFilesAreOpenedAndNothingWaits)
 {
     test::TempDir directory;
-    const auto file = directory.Write("LIST.CFD", "K1ABC\r\n");
-    std::map<std::string, FileKind> expected{{"LIST.CFD", FileKind::Regular},
-                                             {"FOLDER.CFD", FileKind::Directory}};
+    std::map<std::string, FileKind> expected{{"FOLDER.CFD", FileKind::Directory}};
+    // The bytes each regular file must give. An empty file is a file too, and neither a zero byte
+    // nor 0x1A (the end of a text file on Windows) may cut the reading short.
+    std::map<std::string, std::string> contents{
+        {"LIST.CFD", "K1ABC\r\n"},
+        {"EMPTY.CFD", ""},
+        {"BINARY.CFD", std::string("A\0\x1A\r\nB", 6)},
+    };
+    for (const auto& [name, content] : contents) {
+        directory.Write(name, content);
+        expected[name] = FileKind::Regular;
+    }
     std::filesystem::create_directory(directory.Path() / "FOLDER.CFD");
     if (test::MakeDanglingLink(directory.Path() / "X.CFD")) {
         expected["X.CFD"] = FileKind::DanglingLink;
-        std::filesystem::create_symlink(file, directory.Path() / "LINK.CFD");
+        std::filesystem::create_symlink("LIST.CFD", directory.Path() / "LINK.CFD");
         expected["LINK.CFD"] = FileKind::Regular;
+        contents["LINK.CFD"] = contents.at("LIST.CFD");
+        std::filesystem::create_directory_symlink("FOLDER.CFD", directory.Path() / "LINKDIR.CFD");
+        expected["LINKDIR.CFD"] = FileKind::Directory;
         std::filesystem::create_symlink("LOOP.CFD", directory.Path() / "LOOP.CFD");
         expected["LOOP.CFD"] = FileKind::DanglingLink;
     }
 #ifndef _WIN32
     ASSERT_TRUE(test::MakeFifo(directory.Path() / "AB1CD.CFD"));
     expected["AB1CD.CFD"] = FileKind::Fifo;
+    std::filesystem::create_symlink("AB1CD.CFD", directory.Path() / "PIPE.CFD");
+    expected["PIPE.CFD"] = FileKind::Fifo;
     std::filesystem::create_symlink("/dev/null", directory.Path() / "NULL.CFD");
     expected["NULL.CFD"] = FileKind::Device;
     int socket = -1;
@@ -69,9 +95,8 @@
         EXPECT_EQ(opened.Kind, kind) << name;
         EXPECT_EQ(opened.File != nullptr, kind == FileKind::Regular) << name;
         if (opened.File != nullptr) {
-            EXPECT_EQ(opened.Size, 7u) << name;
-            char bytes[8] = {};
-            EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, opened.File), 7u) << name;
+            EXPECT_EQ(opened.Size, contents[name].size()) << name;
+            EXPECT_EQ(ReadToEnd(opened.File), contents[name]) << name;
             std::fclose(opened.File);
         }
     }
@@ -87,5 +112,25 @@
 #endif
 }
 
+#ifndef _WIN32
+// A file without read permission is still a file: the open calls it unreadable, not special, and
+// the look at the listing, which does not open it, calls it regular.
+TEST(ReadableFile, AFileWithoutPermissionIsUnreadableAndNotSpecial)
+{
+    test::TempDir directory;
+    const auto file = directory.Write("LOCKED.CFD", "K1ABC\r\n");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // A privileged user (root) may read it all the same; then there is nothing to check.
+    if (::access(file.c_str(), R_OK) == 0) {
+        return;
+    }
+    const ReadableFile opened = OpenReadableFile(file);
+    EXPECT_EQ(opened.Kind, FileKind::Unreadable);
+    EXPECT_EQ(opened.File, nullptr);
+    EXPECT_FALSE(IsSpecialKind(opened.Kind));
+    EXPECT_EQ(KindOfEntry(std::filesystem::directory_entry(file)), FileKind::Regular);
+}
+#endif
+
 }  // namespace
 }  // namespace wendrix
